The test for alsReal never runs the conversion under a locale with a decimal comma, although the settings file uses "." whatever the locale. It should also check under such a locale that point values are read correctly and comma values refused, and then restore the previous locale. Otherwise a locale-dependent parser could go unnoticed on a developer's machine.

The loop calls alsReal on each text and compares the presence and size of the result, but nothing around it sets a locale. A C++ program starts in the "C" locale, so these checks probably run with "." as the decimal point. The header says that the file holds "." whatever the locale, and a conversion that broke this rule could still pass the loop. That makes it a hole in the test's logic, not a fault I can see in alsReal.

There are two locales to consider. strtod follows the C locale, while streams take the global C++ locale when they are constructed. For the C++ side I install a numpunct facet that returns a comma, which works on any system. For the C side I have to ask setlocale for a German locale by name, and it may not be installed. In that case the C locale simply stays as it was, and the checks still run with the facet. I prefer that to skipping the test, because the stream side remains covered. I keep the loop as it is and put a few checks after it, so the existing cases still run under the locale they have today.

Take "47.25". If alsReal relied on strtod, the present loop would get 47.25 in the "C" locale and pass. Under a German C locale, strtod would stop after 47, so the new check for 47.25 would fail. In the other direction, "47,25" must still give no value, even though the locale itself would now accept the comma. An exponent and a negative fraction go through the same check. All expected values are exact in binary, so plain equality is enough.

The locale is process-wide state, so it must not leak into later tests. Restoring a named C++ locale also resets the C locale, so I save the whole C setting first and restore it last. The EXPECT macros do not leave the function on failure, so the restoring lines run even when a check fails.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <optional>
 
 using namespace umbrin;
@@ -65,6 +67,24 @@
             EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
         }
     }
+
+    // The same holds under a decimal comma. The facet needs nothing installed; the C locale
+    // changes only where the system has a German one.
+    struct Dezimalkomma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    const std::string cVorher = std::setlocale(LC_ALL, nullptr);
+    const std::locale vorher =
+        std::locale::global(std::locale(std::locale::classic(), new Dezimalkomma));
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"})
+        if (std::setlocale(LC_NUMERIC, name))
+            break;
+    EXPECT_EQ(alsReal("47.25"), 47.25);
+    EXPECT_EQ(alsReal("-0.5"), -0.5);
+    EXPECT_EQ(alsReal("2.5e+1"), 25.0);
+    EXPECT_FALSE(alsReal("47,25"));
+    std::locale::global(vorher); // may reset the C locale too, so that one comes last
+    std::setlocale(LC_ALL, cVorher.c_str());
 }
 
 TEST(IniZahlen, IntegersAndColourValues)
